The dump and link seeds taken from generated images are cut at a fixed byte count, so they can end inside a record, even in dump seeds that ask for right CRCs. Dropping the erased tail can also eat a record's own last 0xFF bytes. These excerpts should hold whole records only. Images with a broken-off report should be separate, deliberate dump seeds for both variants, and a broken decimal-mode record should be one for variant 2. The unknown-type record in the odd-records seed should be as long as the record before it, as its comment promises.

The generated seeds are meant to be clean starting points for the fuzzer, but `Trimmed` knows nothing about records. It clamps `to` to the size of the image, walks back over every trailing 0xFF and returns what is left. Both steps can damage the last record: the clamp may land in the middle of one, and the walk back cannot tell an erased byte from a record byte that happens to be 0xFF.

The first fault matters most for variant 3. `DumpSeeds` asks the generator for 12 reports and keeps at most `kRecordPartMax`, which is 3000 bytes. A variant 3 report is 334 bytes, so 12 of them need 4008 bytes and cannot all fit. If a report starts at offset 2758, for example, the present code keeps its first 242 bytes and stops at 3000. With the new lines the part ends at 2758, or earlier if erased bytes come just before that report.

The decimal-mode area has the same weakness on a smaller scale. The call passes `area + 64`, and a decimal-mode record is 11 bytes, so 64 bytes hold five records and 9 bytes of a sixth. If the area holds six adjacent records, the sixth loses its CRC and the `kLookAhead` erased bytes follow directly. Under the new lines the same area gives 55 bytes, which are five whole records, and then the 11 erased bytes. I have not checked how many records the generator puts there, so this part of the fault depends on its layout.

The second fault needs no cut at all. The last two bytes of a record are its CRC, and any value is possible there, including a low byte of 0xFF. If the last record kept is an 11-byte one whose CRC ends in 0xFF, `Trimmed` returns 10 bytes of it. For the area part the later `resize` happens to put erased bytes back, but the record part gets no such repair.

Raising the limits would only move the cut, and rounding them to a multiple of some length fails because record lengths differ by type and, for reports, by variant. The reliable way is to walk the records. `DumpRecordLength` already gives the length for a type and a variant, so `WholeRecords` skips 0xFF bytes between records, steps over each record that fits, and remembers where the last whole one ended. The erased tail is left off as before, but a record's own bytes are never inspected for 0xFF once its type byte has been read. The 3000-byte limit itself stays, because small seeds are still wanted.

One case in that walk needs a decision: `DumpRecordLength` gives 0 for types without a fixed length. Stepping by 0 would loop forever, and guessing a length could lose the framing, so I stop before such a record. A realistic generated image probably contains none of them, but that still has to be checked against the generator, because an early one would make the excerpt very short. An excerpt that starts with a record too long for the limit comes back empty, which the fixed limits of 3000 and 2048 bytes make unlikely for the start of an image.

`LinkSeeds` makes the same kind of cut with its own code: it assigns exactly the first `kImageExcerpt` bytes of a generated variant 3 image to `options.image`. Byte 2048 may fall inside a record or in erased memory after the last one. Using `WholeRecords` there gives the simulated device an image that ends with a complete record. The device's default pause and hang-up are defined relative to the middle of the image, so those offsets move with the shorter excerpt, and the seeds still describe the same modes.

Cleaning up the excerpts alone would lose something useful. A reader must cope with an image that stops halfway through a report, and the accidental cuts probably exercised that. I want this as a deliberate case, so I reuse the `records` builder of the decimal-modes seed and write three seeds per variant. One ends in the middle of the last report, one ends a single byte before the end of its CRC, and one keeps the full length but has the second half of that report erased.

These seeds must not ask the harness to make record CRCs right. The builder already writes correct CRCs, so the complete records need no help, whereas repairing the half-erased report would turn it into a valid record with strange contents. Their flags therefore hold only the variant and the position of the model record. None of them is a whole image, so the variant 3 ones do not add walks over the full 2 MB.

The area cut deserves the same treatment, because 9 bytes of a decimal-mode record followed by erased memory is exactly what the 64-byte limit could produce. That seed has to be a whole image for the area to be placed at all, so I write it only for variant 2, whose image is far smaller. It erases everything from the CRC of the last area record onwards, and again no CRC repair is requested.

The `odd` stream has a related framing problem. Its comment promises an unknown type framed with the last length, yet `Filler(11)` always produces an 11-byte record, whatever comes before it. The record before it is of type 2, and nothing in these lines ties its length to 11. If the two lengths differ, a reader that reuses the last length goes out of step there, and the gap and rates behind it may not be read as intended. Building the type 11 record from `DumpRecordLength(2, 3)`, less the two CRC bytes that `Record` appends, makes the comment true by construction.

A test should pin down that every generated record part and area part splits into complete records with no remainder, apart from erased gaps and the look-ahead. It should include an excerpt whose last CRC byte is 0xFF and one where the limit falls one byte short of a record's end. For the deliberate seeds it should check that decoding them leaves the last record incomplete or with a wrong CRC while the earlier records stay valid.

@@ -22,8 +22,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kLookAhead = 11;  // an erased block: ends the decimal-mode area
+// The most bytes a seed takes from a generated image; it ends with the last
+// record that is whole within them (WholeRecords).
 constexpr size_t kRecordPartMax = 3000;
-constexpr size_t kLookAhead = 11;  // an erased block: ends the decimal-mode area
+constexpr size_t kAreaPartMax = 64;
 constexpr size_t kImageExcerpt = 2048;
 constexpr uint8_t kWholeAndRight = DumpWholeImageMask | DumpFixRecordCrcs | DumpFixAreaCrcs;
 
@@ -49,11 +52,25 @@
   return GenerateDump(options);
 }
 
-// bytes[from, to) without the erased bytes at its end.
-Bytes Trimmed(const Bytes& bytes, size_t from, size_t to) {
-  to = std::min(to, bytes.size());
-  while (to > from && bytes[to - 1] == 0xFF) --to;
-  return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+// The whole records in the `most` bytes of the image at `from`, with the
+// erased bytes before and between them. A record that runs past those bytes
+// is left off, and so are the erased bytes at the end; the last record keeps
+// all of its own bytes, also a CRC that ends in 0xFF.
+Bytes WholeRecords(const Bytes& image, size_t from, size_t most, int variant) {
+  const size_t to = std::min(from + most, image.size());
+  size_t end = from;  // behind the last whole record
+  for (size_t at = from; at < to;) {
+    if (image[at] == 0xFF) {
+      ++at;
+      continue;
+    }
+    const size_t length = static_cast<size_t>(DumpRecordLength(image[at], variant));
+    // Nothing behind a type without a length of its own can be framed.
+    if (length == 0 || length > to - at) break;
+    at += length;
+    end = at;
+  }
+  return Bytes(image.begin() + static_cast<long>(from), image.begin() + static_cast<long>(end));
 }
 
 void DumpSeeds(const std::filesystem::path& folder) {
@@ -62,8 +79,8 @@
     for (uint32_t seed : {1u, 2u}) {
       const Bytes image = Generated(seed, variant, 12);
       const size_t area = DecimalModeAreaOffset(variant);
-      const Bytes records = Trimmed(image, 0, kRecordPartMax);
-      Bytes areaPart = Trimmed(image, area, area + 64);
+      const Bytes records = WholeRecords(image, 0, kRecordPartMax, variant);
+      Bytes areaPart = WholeRecords(image, area, kAreaPartMax, variant);
       areaPart.resize(areaPart.size() + kLookAhead, 0xFF);
       const uint8_t flags = variant == 2 ? DumpVariant2 : 0;
       const std::string name = "generated-v" + std::to_string(variant) + "-seed" + std::to_string(seed);
@@ -91,6 +108,30 @@
     const uint8_t flags = (variant == 2 ? DumpVariant2 : 0) | DumpModelAfterErased | kWholeAndRight;
     Write(folder / ("decimal-modes-v" + std::to_string(variant)),
           EncodeDumpInput(flags, records.bytes(), area.bytes()));
+
+    // The same records with the last report broken off: the image ends in its
+    // middle or inside its CRC, or its second half is erased. The builder's
+    // CRCs are right already; the harness must not mend the broken one.
+    const uint8_t brokenFlags = (variant == 2 ? DumpVariant2 : 0) | DumpModelAfterErased;
+    const std::string suffix = "-v" + std::to_string(variant);
+    const Bytes& built = records.bytes();
+    const size_t middle = (records.lastRecordOffset() + built.size()) / 2;
+    Bytes broken(built.begin(), built.begin() + static_cast<long>(middle));
+    Write(folder / ("cut-in-report" + suffix), EncodeDumpInput(brokenFlags, broken, {}));
+    broken.resize(built.size(), 0xFF);
+    Write(folder / ("half-erased-report" + suffix), EncodeDumpInput(brokenFlags, broken, {}));
+    broken.assign(built.begin(), built.end() - 1);
+    Write(folder / ("cut-in-crc" + suffix), EncodeDumpInput(brokenFlags, broken, {}));
+
+    // The last decimal-mode record without its CRC. This takes a whole image,
+    // so only the small one of variant 2 is written.
+    if (variant == 2) {
+      Bytes brokenArea = area.bytes();
+      const size_t crc = area.lastRecordOffset() + static_cast<size_t>(DumpRecordLength(7, variant)) - 2;
+      std::fill(brokenArea.begin() + static_cast<long>(crc), brokenArea.end(), uint8_t{0xFF});
+      Write(folder / ("cut-in-area" + suffix),
+            EncodeDumpInput(brokenFlags | DumpWholeImageMask, built, brokenArea));
+    }
   }
 
   // Damage and oddities in the record stream: a report before any rate, an
@@ -100,7 +141,11 @@
   report.number = 1;
   report.dateTime = PackDateTime(11, 1, 31, 23, 59);
   report.groups[1] = 999;
-  odd.Erased(16).ModelRecord().Report(report).Filler(2).Filler(11).Erased(5).Rates(rates);
+  // Type 11 has no length of its own: it gets that of the type 2 before it,
+  // less the CRC that Record adds.
+  Bytes unknown(static_cast<size_t>(DumpRecordLength(2, 3)) - 2, 0);
+  unknown[0] = 11;
+  odd.Erased(16).ModelRecord().Report(report).Filler(2).Record(unknown).Erased(5).Rates(rates);
   report.number = 2;
   odd.Report(report).CorruptLastCrc().Erased(22).Filler(13).Report(report);
   Write(folder / "odd-records", EncodeDumpInput(0, odd.bytes(), {}));
@@ -112,9 +157,8 @@
 };
 
 void LinkSeeds(const std::filesystem::path& folder) {
-  const Bytes image = Generated(1, 3, 4);
   DeviceOptions options;
-  options.image.assign(image.begin(), image.begin() + kImageExcerpt);
+  options.image = WholeRecords(Generated(1, 3, 4), 0, kImageExcerpt, 3);
   for (LinkSeed seed : {LinkSeed{"normal", DeviceMode::Normal}, {"silent", DeviceMode::Silent},
                         {"bad-receipt", DeviceMode::BadReceipt}, {"long-reply", DeviceMode::LongReply},
                         {"refuse", DeviceMode::Refuse}, {"no-dump", DeviceMode::NoDump},
